The writer and reader failure tests are uneven. The full-disk check covers the raw text writer but not the ARANZ writer. Only the ARANZ reader is tested for an earlier cloud surviving a failed update. A mistake in one format would therefore go unnoticed. Hold the ARANZ and raw text writers to the same failure checks, and require a good write afterwards from the same writer. Take the ARANZ, text point and 3dMD readers each through an update without a file name, a good file, a bad file and the good file again, checking output and messages. No existing check may be lost.

The test `WriterFailuresSetErrorCodes` belongs to the ARANZ group and starts with a `vtkARANZWriter`. When it reaches `/dev/full`, however, it creates a separate `vtkRawPolyWriter` named `raw` and checks `OutOfDiskSpaceError` on that one. The ARANZ writer is therefore never asked to write to a full device here. Nothing in the test explains the switch, and its name suggests that the ARANZ writer was meant.

The headers of both writers document the same failures with the same texts and codes: no file name, a path that cannot be opened, and a full disk. Two classes that promise the same thing should face the same questions. Splitting the questions between them leaves half of each promise unchecked.

The readers have a similar gap. `FailedUpdateLeavesNoEarlierOutput` uses one `vtkARANZReader` on a good file and then on a bad one, and it expects the point count to go from 1 to 0. The concern behind it is not specific to ARANZ. Any reader that is kept and given a new file name could hand on the previous cloud after a failure, and the text point and 3dMD readers should be held to the same rule.

The reader test also stops at the failure. It never asks whether the same reader works again with the good file. That matters most for `vtkPolyDataTextReader`, because its header describes `GetReadFailure` as true when the last update failed. A flag that is set on failure and never cleared would still look right to any test that creates a new reader for each file.

I turn the body of the writer test into a function template over the writer type, `CheckWriterFailures`, and instantiate it from one ARANZ test and one raw text test. The lines that set up the cloud and the observer stay where they are, and only the writer's type becomes a parameter. In the `/dev/full` part, `raw` gives way to the writer under test. The raw writer keeps its full-disk check, because its own test runs the same function.

Copying the body into a second test would be the obvious alternative. That would leave two lists of error codes and texts to keep in step, and the present mixture of writers shows how easily such lists drift. A gtest typed suite would also work, but it would take the tests out of the `ARANZ` and `RawTextPoints` groups that the file is organised by. A template called from short tests keeps the names and the grouping.

After the failures, the same writer gets a path in a fresh temporary folder. The write has to succeed and the file must not be empty. This catches an error code that sticks to the writer. I use the existing `Write` helper for this step because it attaches a new observer, so the messages of the deliberate failures do not count against the good write. On a system without `/dev/full`, the step simply follows the failure that came before it.

The `/dev/full` part needs some care now that two tests use it. The expected text says that the writer deletes the file, so a process with enough rights might remove the device node itself. The `FileExists` condition is evaluated inside the function, once for each writer. If the node were gone after the first test, the second would skip that part instead of failing on a path that no longer exists.

For the readers I write a second template, `CheckReusedReader`. It takes the text of a good file, its point count, the text of a bad file and the expected message. It first updates the reader before any name is set and expects "A FileName must be specified." with an empty output, which all three reader headers document. It then loops over `true`, `false`, `true`, so the good file is read both before and after the bad one. Each pass checks the result of the executive's update and the number of points.

The message needs a case of its own. `vtkPolyDataTextReader` refuses an unsuitable number of fields without any message, as its header says, whereas the other two readers report an error. A null `badError` therefore means that the bad file must produce no message at all, which is stricter than ignoring the message. On the good passes the message has to be empty for every reader. A new observer in each pass keeps the messages of different passes apart.

For ARANZ I keep the two texts that the test already uses. At present the good file gives 1 point, and the bad one, which announces two points but holds only one, gives 0 points and some error that is not examined further. With the shared function the counts run 0 without a name, then 1, 0 and 1, and the error of the bad file has to contain "Read error". The single point in the bad file remains useful, because a reader that stored points before noticing the shortage would show 1 instead of 0.

For the text reader the good file is "1 2 3\n4 5 6\n" and the bad one is "1 2\n". No test at this place reuses such a reader today. Under the new check the good file gives 2 points, and the bad file gives 0 points, no message and a true `GetReadFailure`. Reading the good file again gives 2 points and a false flag. The flag exists only on this class, so that check sits behind `if constexpr` and is not compiled for the other readers.

The 3dMD reader gets a good file with one complete vertex line. In the bad file that line comes first and is followed by one with only eight numbers: the index, three coordinates, three parts of the normal and the scalar. The expected message names vertex line 2. Because the first line of the bad file is valid, the check also covers the header's promise that no partial cloud is produced. The counts are 1, 0 and 1 around the failure.

All of these expectations rest on what the headers promise and on the pipeline preparing its output before each execution, so I expect them to hold without any change to the readers or writers. The old check that the bad ARANZ file raises an error is kept in a sharper form, since a message containing "Read error" cannot be found unless an error event arrives. The point counts of 1 and 0 are still compared as well. If a format later breaks one of these rules, the failing test carries the name of that format, and for the readers the trace says which file was being read.

@@ -247,10 +247,15 @@
   EXPECT_NE(result.second.find("No data to write!"), std::string::npos);
 }
 
-TEST(ARANZ, WriterFailuresSetErrorCodes)
+namespace
+{
+// The ARANZ and the raw text writer document the same failures with the same codes and texts. One
+// writer goes through all of them and then has to write a good file.
+template <typename Writer>
+void CheckWriterFailures()
 {
   auto cloud = MakePointCloud({ { 0, 0, 0 } });
-  vtkNew<vtkARANZWriter> writer;
+  vtkNew<Writer> writer;
   vtkNew<vtkTest::ErrorObserver> errors;
   writer->AddObserver(vtkCommand::ErrorEvent, errors);
   writer->SetInputData(cloud);
@@ -267,15 +272,23 @@
   // Systems without it skip this part.
   if (FileExists("/dev/full"))
   {
-    vtkNew<vtkRawPolyWriter> raw;
-    raw->AddObserver(vtkCommand::ErrorEvent, errors);
-    raw->SetInputData(cloud);
-    raw->SetFileName("/dev/full");
-    raw->Write();
-    EXPECT_EQ(raw->GetErrorCode(), vtkErrorCode::OutOfDiskSpaceError);
+    writer->SetFileName("/dev/full");
+    writer->Write();
+    EXPECT_EQ(writer->GetErrorCode(), vtkErrorCode::OutOfDiskSpaceError);
     EXPECT_NE(errors->GetErrorMessage().find("Ran out of disk space; deleting file: /dev/full"),
       std::string::npos);
   }
+  // An earlier failure must not stick to the writer.
+  TempDir dir;
+  const auto good = Write(writer.GetPointer(), cloud, dir.File("good"));
+  EXPECT_TRUE(good.first) << good.second;
+  EXPECT_FALSE(ReadBytes(dir.File("good")).empty());
+}
+} // namespace
+
+TEST(ARANZ, WriterFailuresSetErrorCodes)
+{
+  CheckWriterFailures<vtkARANZWriter>();
 }
 
 struct ARANZCase
@@ -403,23 +416,56 @@
   EXPECT_EQ(line->GetId(1), 4);
 }
 
-// One reader reads both files, unlike in the Read helper. The second file announces two points but
-// holds one, and the point from the first file must not remain as if it were the result.
+namespace
+{
+// Updates one reader without a file name, then with a good file, a bad one and the good one again,
+// unlike the Read helper, which makes a new reader each time. badError is null when the bad file
+// is refused without a message.
+template <typename Reader>
+void CheckReusedReader(
+  const std::string& good, vtkIdType points, const std::string& bad, const char* badError)
+{
+  TempDir dir;
+  WriteText(dir.File("good"), good);
+  WriteText(dir.File("bad"), bad);
+  vtkNew<Reader> reader;
+  vtkNew<vtkTest::ErrorObserver> unnamed;
+  reader->AddObserver(vtkCommand::ErrorEvent, unnamed);
+  reader->Update();
+  EXPECT_NE(unnamed->GetErrorMessage().find("A FileName must be specified."), std::string::npos);
+  EXPECT_EQ(reader->GetOutput()->GetNumberOfPoints(), 0);
+  for (const bool ok : { true, false, true })
+  {
+    SCOPED_TRACE(ok ? "good file" : "bad file");
+    // A new observer for each pass keeps the messages of the passes apart.
+    vtkNew<vtkTest::ErrorObserver> errors;
+    reader->AddObserver(vtkCommand::ErrorEvent, errors);
+    reader->SetFileName(dir.File(ok ? "good" : "bad").c_str());
+    EXPECT_EQ(reader->GetExecutive()->Update() == 1, ok);
+    EXPECT_EQ(reader->GetOutput()->GetNumberOfPoints(), ok ? points : 0);
+    if constexpr (std::is_same<Reader, vtkPolyDataTextReader>::value)
+    {
+      EXPECT_EQ(reader->GetReadFailure(), !ok);
+    }
+    const std::string message = errors->GetError() ? errors->GetErrorMessage() : std::string();
+    if (ok || !badError)
+    {
+      EXPECT_TRUE(message.empty()) << message;
+    }
+    else
+    {
+      EXPECT_NE(message.find(badError), std::string::npos) << message;
+    }
+  }
+}
+} // namespace
+
+// The bad file announces two points but holds one. Neither that point nor the one from the good
+// file may remain as if it were the result.
 TEST(ARANZ, FailedUpdateLeavesNoEarlierOutput)
 {
-  TempDir dir;
-  WriteText(dir.File("good.aranz"), Head + "Location Double 3 1;\n[ascii]\n1 2 3\n");
-  WriteText(dir.File("bad.aranz"), Head + "Location Double 3 2;\n[ascii]\n1 2 3\n");
-  vtkNew<vtkARANZReader> reader;
-  vtkNew<vtkTest::ErrorObserver> errors;
-  reader->AddObserver(vtkCommand::ErrorEvent, errors);
-  reader->SetFileName(dir.File("good.aranz").c_str());
-  reader->Update();
-  EXPECT_EQ(reader->GetOutput()->GetNumberOfPoints(), 1);
-  reader->SetFileName(dir.File("bad.aranz").c_str());
-  reader->Update();
-  EXPECT_TRUE(errors->GetError());
-  EXPECT_EQ(reader->GetOutput()->GetNumberOfPoints(), 0);
+  CheckReusedReader<vtkARANZReader>(Head + "Location Double 3 1;\n[ascii]\n1 2 3\n", 1,
+    Head + "Location Double 3 2;\n[ascii]\n1 2 3\n", "Read error");
 }
 
 TEST(ARANZ, ReaderWithoutFileNameOrFile)
@@ -508,6 +554,11 @@
   auto result = Write(writer.GetPointer(), empty, dir.File("e.txt"));
   EXPECT_FALSE(result.first);
   EXPECT_NE(result.second.find("No data to write!"), std::string::npos);
+}
+
+TEST(RawTextPoints, WriterFailuresSetErrorCodes)
+{
+  CheckWriterFailures<vtkRawPolyWriter>();
 }
 
 // --- Text point lists -----------------------------------------------------
@@ -631,6 +682,12 @@
   EXPECT_NE(missing.Error.find("File /nonexistent/p.txt not found"), std::string::npos);
   ReadResult none = Read<vtkPolyDataTextReader>("");
   EXPECT_NE(none.Error.find("A FileName must be specified."), std::string::npos);
+}
+
+// Two fields are no known layout, which this reader refuses without a message.
+TEST(TextPoints, FailedUpdateLeavesNoEarlierOutput)
+{
+  CheckReusedReader<vtkPolyDataTextReader>("1 2 3\n4 5 6\n", 2, "1 2\n", nullptr);
 }
 
 // --- 3dMD text ------------------------------------------------------------
@@ -705,6 +762,16 @@
   std::ostringstream os;
   reader->Print(os);
   EXPECT_NE(os.str().find("File Name: (none)"), std::string::npos);
+}
+
+// The bad file starts with the good vertex line; the second one holds eight numbers of ten, and
+// the point before it must not be handed on.
+TEST(ThreeDMD, FailedUpdateLeavesNoEarlierOutput)
+{
+  const std::string vertex = "1 position (1, 2, 3) normal (0, 0, 1) 0.5 4 7\n";
+  CheckReusedReader<vtk3DMDTxtReader>(vertex, 1,
+    vertex + "2 position (4, 5, 6) normal (0, 0, 1) 0.5\n",
+    "vertex line 2 does not hold ten numbers");
 }
 
 // --- Fuzzer findings ------------------------------------------------------
